The creator tests check failed creations too narrowly. A server that is reached and then fails is tried only on this machine, and only with a bare result code. A creator could lose the source a server gives with its error, ask a failing server twice, or turn to this machine after a remote failure, and the tests would still pass. Cover servers that fail with their own description and source or with an ordinary C++ exception, locally and on a named machine. Also check that the same creator works again after such a failure.

The failure tests claim that the runtime's errors pass through a creator unchanged, so I first ask what "unchanged" means in the code as it stands. Caught catches an EOleSysError by reference, records its type_info through an out-parameter and returns a copy as a plain EOleSysError. ExpectFailuresPassThrough then compares the error code, the message and the type. Nothing else survives the copy, so nothing else can be compared.

That matters because the runtime has a richer exception. EOleException derives from EOleSysError and adds Source, HelpFile and HelpContext. It is what CheckAutoResult raises when the failing object has left a description as error info. An Office server that refuses to start a document typically says why, and a caller may well show that text together with its source.

Take a factory that throws EOleException("The workbook is locked", E_FAIL, "Test Server"), and a faulty creator that catches the resulting exception and throws a new EOleException with the same message and code but no source. Under the present comparison the code is E_FAIL on both sides, the messages agree and both types are EOleException, so the test passes. If the comparison keeps the source, the creator side has an empty string where "Test Server" is expected, and the test fails as it should.

The present fixture cannot even set this up. RegisterFailing takes an HRESULT and always throws EOleSysError(code), and it passes std::nullopt as the machine. So a failing server can have neither a description of its own nor a place on a named machine. The remote failure test therefore has only two cases, an unknown machine and a machine without the class. In both of them the runtime gives up before any factory is asked.

The second of those cases hides a further hole. No factory for the class is registered on this machine while it runs. Suppose a creator reacted to a remote failure by trying this machine: for "known" it would get REGDB_E_CLASSNOTREG a second time, with the same type and text, and the test would accept it. With a working factory registered here, the same creator returns an object, Caught comes back empty and the assertion on both outcomes fails.

Retries are invisible too, because RegisterFailing keeps no log. A creator that asks a refusing server twice ends with the same E_ACCESSDENIED as one that asks once. Register already counts its factory's calls in a FactoryLog, so I let RegisterFailing do the same and return the log. The runtime's own call raises the count to 1, and the creator's call must add exactly one more. A creator that retried once would add two.

For the input side I let RegisterFailing take a callable that throws, plus the optional machine that Register already accepts. I considered adding parameters for description and source next to the code, but that would still leave out servers that throw something other than an automation exception. TCallbackClassFactory turns std::bad_alloc into E_OUTOFMEMORY with the text "Out of memory", and any other standard exception into E_UNEXPECTED with its what() text. A callable covers all of these in one way.

The server failures then go into one table, each entry holding what the factory throws and what a caller must see. Both the local and the remote test read it, so the two paths cannot drift apart. The entries are the two present codes, a code the runtime has no text for, a description with a source, a description without one, std::bad_alloc and a std::runtime_error. For the bare codes the expected message is OleErrorMessage(code). It holds whether the runtime sends that text as error info or falls back to it, because the text is the same.

On the output side I replace the sliced exception with a small struct of plain values: the dynamic type as a std::type_index, the code, the message, the source, the help file and the help context. The last three are filled only when the exception is an EOleException. Holding a std::exception_ptr would also keep the full type, but every reader would then have to rethrow it. Plain values can be compared field by field, and a mismatch shows which field went wrong.

Each field is compared with the runtime's own outcome. The code, message and source are also compared with the table, for the reason the present code gives for the error code: two equal but wrong errors must not pass. I do not put expected values on the help file and context. The safe-call conversion is documented to carry the message and source only, so comparing the creator with the runtime is all I can justify there.

The existing shape of ExpectFailuresPassThrough stays, with one setup per case and the runtime and the creator called one after the other. Setup changes to return the failing factory's log, or null when no factory is meant to be reached. The count is read between the two calls, so a wrong number can be blamed on the right side. All the present checks remain: code, message, type and the count of live fakes.

In the remote test every setup registers a working factory on this machine as well, because registrations are revoked before each case and one made up front would be gone by the first. The logs are collected, and each must show zero calls at the end. I also compare the number of logs with the number of cases, so that a later case that skips this registration is noticed. This is safe with the runtime itself, since a named machine never reaches this machine's classes.

One more property belongs to the same subject: a failure must leave no trace in the creator. So for each server failure I register the failing factory, expect the error, revoke it, register a working factory and run ExpectTheDefaultInterfaceOnly on the next creation. That helper already checks for a single call, a reference count of 1 and no live fake afterwards. I do this once on this machine and once on kServer, with the remote test's name starting with Remote like the others that need named machines.

Lifetimes need some care. The setup lambdas live in a vector filled by a loop, so each takes its own copy of the throwing callable instead of referring to the loop variable. The logs sit in FLogs, whose elements do not move when more are added, so the pointers stay valid after registrations are revoked. The fixture notes the same machine name several times, which is harmless because unregistering an unknown name is ignored.

@@ -1,21 +1,27 @@
 // The creator classes, all 39 of them, against a small fake class registered with the runtime: each
 // creates its own class and returns its default interface, keeps no reference of its own on any path,
 // releases an object that lacks the default interface before refusing it, passes the machine name on as
-// given and lets the runtime's errors through unchanged. The creators' own code is one template; the
-// tests run over a table of them, so that their bodies compile once.
+// given and lets the runtime's errors through unchanged, with the description and source a server gave;
+// after an error it neither asks again nor turns to another machine, and the next creation works. The
+// creators' own code is one template; the tests run over a table of them, so that their bodies compile
+// once.
 #include "officecomp/automation/ClassRegistry.h"
 #include "officecomp/automation/ComObject.h"
 #include "officecomp/automation/Dispatch.h"
+#include "officecomp/automation/ErrorInfo.h"
 #include "officecomp/bindings/Bindings.h"
 
 #include <cstdint>
 #include <deque>
 #include <functional>
 #include <gtest/gtest.h>
+#include <new>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <typeindex>
 #include <typeinfo>
 #include <vector>
 
@@ -124,7 +130,8 @@
   const IID* FAnswers;
 };
 
-// One registered factory: how often it was asked for an object, and the last object it made.
+// One registered factory: how often it was asked for an object, and the last object it made (null for
+// a factory that fails instead of making one).
 struct FactoryLog {
   int Calls = 0;
   // Not a counted reference, so it doesn't disturb the reference count under test; it dangles once
@@ -164,12 +171,21 @@
     AddRegistration(clsid, machine, std::move(factory));
     return log;
   }
-  // Registers a factory that fails with code (as a server that cannot start or refuses access does).
-  void RegisterFailing(const CLSID& clsid, HRESULT code) {
-    // The factory throws instead of returning an object, so the code has to travel out through the
-    // runtime to whoever asked for the class.
-    AddRegistration(clsid, std::nullopt,
-                    MakeClassFactory([code]() -> ComPtr<IUnknown> { throw EOleSysError(code); }));
+  // Registers a factory that fails with the exception raise throws (as a server that cannot start or
+  // refuses access does), on this machine or on the named one.
+  FactoryLog& RegisterFailing(const CLSID& clsid, std::function<void()> raise,
+                              std::optional<WideString> machine = {}) {
+    FactoryLog& log = FLogs.emplace_back();
+    // The factory throws instead of returning an object, so the failure has to travel out through
+    // the runtime, as a result code and error info, to whoever asked for the class.
+    auto factory = MakeClassFactory([&log, raise = std::move(raise)]() -> ComPtr<IUnknown> {
+      ++log.Calls;
+      raise();
+      // Not reached as long as raise throws.
+      return nullptr;
+    });
+    AddRegistration(clsid, machine, std::move(factory));
+    return log;
   }
   void AddMachine(const WideString& machine) {
     // Makes a machine known without any class on it, which separates "no such machine" from "class
@@ -404,31 +420,86 @@
   EXPECT_EQ(here.Calls, 0);
 }
 
+// One way a creation fails, and what the caller must be able to read from the exception.
 struct Failure {
   const char* What;
   HRESULT Code;
+  std::string Message;
+  std::string Source;
+};
+
+// A failure that nobody described: the message is the code's standard text, and there is no source.
+Failure StandardFailure(const char* what, HRESULT code) {
+  return {what, code, OleErrorMessage(code), ""};
+}
+
+// A server that is reached and then fails: what its factory throws, and what the caller must see once
+// that has been turned into a result code with error info and back into an exception.
+struct ServerFailure {
+  Failure Expected;
+  std::function<void()> Raise;
+};
+
+// The server failures, shared by the tests on this machine and on a named one.
+const std::vector<ServerFailure>& ServerFailures() {
+  // A code the runtime has no text of its own for, as an application may define.
+  static constexpr HRESULT kServerCode = static_cast<HRESULT>(0x80041234);
+  static const std::vector<ServerFailure> all = {
+      {StandardFailure("access refused", E_ACCESSDENIED), [] { throw EOleSysError(E_ACCESSDENIED); }},
+      {StandardFailure("server not startable", CO_E_SERVER_EXEC_FAILURE),
+       [] { throw EOleSysError(CO_E_SERVER_EXEC_FAILURE); }},
+      {StandardFailure("code of the server's own", kServerCode), [] { throw EOleSysError(kServerCode); }},
+      {{"description and source", E_FAIL, "The workbook is locked", "Test Server"},
+       [] { throw EOleException("The workbook is locked", E_FAIL, "Test Server"); }},
+      {{"description without a source", E_ABORT, "Setup is not finished", ""},
+       [] { throw EOleException("Setup is not finished", E_ABORT); }},
+      // Exceptions that are none of the runtime's get their code and text at the factory's boundary.
+      {{"out of memory", E_OUTOFMEMORY, "Out of memory", ""}, [] { throw std::bad_alloc(); }},
+      {{"ordinary exception", E_UNEXPECTED, "no printer installed", ""},
+       [] { throw std::runtime_error("no printer installed"); }},
+  };
+  return all;
+}
+
+// Everything a caller can read from one of the runtime's exceptions, and the type it was thrown as.
+struct Raised {
+  std::type_index Type;
+  HRESULT Code;
+  std::string Message;
+  // Only an EOleException has these; they stay empty for a plain EOleSysError.
+  std::string Source;
+  std::string HelpFile;
+  std::uint32_t HelpContext;
 };
 
 // The runtime's exception for a failure, caught as it leaves `create`.
-std::optional<EOleSysError> Caught(const std::function<void()>& create, const std::type_info*& type) {
+std::optional<Raised> Caught(const std::function<void()>& create) {
   try {
     create();
   } catch (const EOleSysError& e) {
-    // typeid on a reference gives the type actually thrown. It has to be recorded here because the
-    // copy returned below is a plain EOleSysError and has lost any derived type.
-    type = &typeid(e);
-    return e;
-  }
-  // Nothing was thrown: the empty result makes the caller's assertion fail, and type keeps its old
-  // value. Exceptions of other kinds are not caught and end the test.
+    // typeid on a reference gives the type actually thrown. The values are taken out here because a
+    // copy of e would be a plain EOleSysError, without the source and the help of a derived type.
+    Raised raised{typeid(e), e.ErrorCode(), e.Message(), "", "", 0};
+    if (const auto* described = dynamic_cast<const EOleException*>(&e)) {
+      raised.Source = described->Source();
+      raised.HelpFile = described->HelpFile();
+      raised.HelpContext = described->HelpContext();
+    }
+    return raised;
+  }
+  // Nothing was thrown: the empty result makes the caller's assertion fail. Exceptions of other
+  // kinds are not caught and end the test.
   return std::nullopt;
 }
 
 struct FailureCase {
   Failure F;
-  // Setup prepares the failure, Platform provokes it by calling the runtime directly, and Creator
-  // provokes it through the creator class. The two outcomes are then compared.
-  std::function<void()> Setup, Platform, Creator;
+  // Setup prepares the failure and returns the log of the factory that fails, or null when the
+  // runtime has to fail without asking any factory.
+  std::function<FactoryLog*()> Setup;
+  // Platform provokes the failure by calling the runtime directly, and Creator provokes it through
+  // the creator class. The two outcomes are then compared.
+  std::function<void()> Platform, Creator;
 };
 
 // Each case's failure, as the runtime raises it and as the creator passes it on; each case alone.
@@ -439,24 +510,31 @@
     // The cases use the same class identifier, so a factory left over from the previous case could
     // answer in this one.
     fixture.RevokeRegistrations();
-    c.Setup();
-    const std::type_info* platformType = nullptr;
-    const std::type_info* creatorType = nullptr;
+    const FactoryLog* failing = c.Setup();
     // Both calls run against the same setup, so any difference between the two exceptions comes
-    // from the creator.
-    auto platform = Caught(c.Platform, platformType);
-    auto creator = Caught(c.Creator, creatorType);
-    // Guards the dereferences below, including those of the type pointers, which are set only when
-    // an exception was caught.
+    // from the creator. The factory's calls are read in between, to tell the two apart.
+    const auto platform = Caught(c.Platform);
+    const int platformCalls = failing ? failing->Calls : 0;
+    const auto creator = Caught(c.Creator);
+    // Guards the dereferences below.
     ASSERT_TRUE(platform && creator);
-    // Checked against the expected code as well as the runtime's own; otherwise two equal but
+    // Checked against the expected values as well as the runtime's own; otherwise two equal but
     // wrong errors would pass.
-    EXPECT_EQ(creator->ErrorCode(), c.F.Code);
-    EXPECT_EQ(creator->ErrorCode(), platform->ErrorCode());
-    EXPECT_EQ(creator->Message(), platform->Message());
+    EXPECT_EQ(creator->Code, c.F.Code);
+    EXPECT_EQ(creator->Message, c.F.Message);
+    EXPECT_EQ(creator->Source, c.F.Source);
+    EXPECT_EQ(creator->Code, platform->Code);
+    EXPECT_EQ(creator->Message, platform->Message);
+    EXPECT_EQ(creator->Source, platform->Source);
+    EXPECT_EQ(creator->HelpFile, platform->HelpFile);
+    EXPECT_EQ(creator->HelpContext, platform->HelpContext);
     // Catches a creator that wraps or rethrows the error as another class with the same code and
     // text.
-    EXPECT_EQ(*creatorType, *platformType);
+    EXPECT_EQ(creator->Type, platform->Type);
+    if (failing) {
+      EXPECT_EQ(platformCalls, 1);
+      EXPECT_EQ(failing->Calls - platformCalls, 1) << "a creator asks a failing server once";
+    }
     EXPECT_EQ(gLiveFakes, 0);
   }
 }
@@ -465,22 +543,17 @@
   const Creator& co = GetParam();
   const CLSID& clsid = *co.ClassId;
   // The lambdas capture by reference and run only inside ExpectFailuresPassThrough, while clsid
-  // and co are still alive. The first case registers nothing, and that absence is the failure it
-  // wants.
-  const FailureCase cases[] = {
-      {{"class not registered", REGDB_E_CLASSNOTREG},
-       [] {},
-       [&] { CreateComObject(clsid); },
-       [&] { co.Create(); }},
-      {{"access refused", E_ACCESSDENIED},
-       [&] { RegisterFailing(clsid, E_ACCESSDENIED); },
-       [&] { CreateComObject(clsid); },
-       [&] { co.Create(); }},
-      {{"server not startable", CO_E_SERVER_EXEC_FAILURE},
-       [&] { RegisterFailing(clsid, CO_E_SERVER_EXEC_FAILURE); },
-       [&] { CreateComObject(clsid); },
-       [&] { co.Create(); }},
+  // and co are still alive; only what belongs to one turn of the loop is copied. The first case
+  // registers nothing, and that absence is the failure it wants.
+  const auto platform = [&] { CreateComObject(clsid); };
+  const auto creator = [&] { co.Create(); };
+  std::vector<FailureCase> cases = {
+      {StandardFailure("class not registered", REGDB_E_CLASSNOTREG), [] { return nullptr; }, platform,
+       creator},
   };
+  for (const ServerFailure& s : ServerFailures())
+    cases.push_back({s.Expected, [&, raise = s.Raise] { return &RegisterFailing(clsid, raise); },
+                     platform, creator});
   ExpectFailuresPassThrough(*this, cases);
 }
 
@@ -489,19 +562,71 @@
   const CLSID& clsid = *co.ClassId;
   const WideString known = u"known", unknown = u"nowhere";
   // Revoking registrations between cases doesn't touch the machines, so "known" stays registered
-  // for both cases while "nowhere" never exists.
+  // for all cases while "nowhere" never exists.
   AddMachine(known);
-  const FailureCase cases[] = {
-      {{"unknown machine", RPC_S_SERVER_UNAVAILABLE},
-       [] {},
+  // Every case also has a working factory for the class on this machine. A creator that turned to
+  // this machine after the remote failure would get an object there instead of the error. Each setup
+  // registers its own, because the registrations of the case before have been revoked.
+  std::vector<const FactoryLog*> here;
+  const auto registerHere = [&] { here.push_back(&Register(clsid, co.Iid)); };
+  const auto platform = [&] { CreateRemoteComObject(known, clsid); };
+  const auto creator = [&] { co.CreateRemote("known"); };
+  std::vector<FailureCase> cases = {
+      {StandardFailure("unknown machine", RPC_S_SERVER_UNAVAILABLE),
+       [&] {
+         registerHere();
+         return nullptr;
+       },
        [&] { CreateRemoteComObject(unknown, clsid); },
        [&] { co.CreateRemote("nowhere"); }},
-      {{"class not on that machine", REGDB_E_CLASSNOTREG},
-       [] {},
-       [&] { CreateRemoteComObject(known, clsid); },
-       [&] { co.CreateRemote("known"); }},
+      {StandardFailure("class not on that machine", REGDB_E_CLASSNOTREG),
+       [&] {
+         registerHere();
+         return nullptr;
+       },
+       platform, creator},
   };
+  for (const ServerFailure& s : ServerFailures())
+    cases.push_back({s.Expected,
+                     [&, raise = s.Raise] {
+                       registerHere();
+                       return &RegisterFailing(clsid, raise, known);
+                     },
+                     platform, creator});
   ExpectFailuresPassThrough(*this, cases);
+  // The logs outlive the registrations, so they can be read after all the cases.
+  EXPECT_EQ(here.size(), cases.size());
+  for (const FactoryLog* log : here)
+    EXPECT_EQ(log->Calls, 0) << "a remote failure must not lead to this machine";
+}
+
+// A failure leaves nothing behind in the creator: once the server works, the next creation gives its
+// object just as a first one does.
+TEST_P(CreatorTest, CreationWorksAgainAfterAFailure) {
+  const Creator& co = GetParam();
+  for (const ServerFailure& s : ServerFailures()) {
+    SCOPED_TRACE(s.Expected.What);
+    RevokeRegistrations();
+    RegisterFailing(*co.ClassId, s.Raise);
+    EXPECT_THROW(co.Create(), EOleSysError);
+    // The failing server is replaced, not covered up, so only the working one can answer.
+    RevokeRegistrations();
+    FactoryLog& local = Register(*co.ClassId, co.Iid);
+    ExpectTheDefaultInterfaceOnly(co.Create(), local);
+  }
+}
+
+TEST_P(CreatorTest, RemoteCreationWorksAgainAfterAFailure) {
+  const Creator& co = GetParam();
+  for (const ServerFailure& s : ServerFailures()) {
+    SCOPED_TRACE(s.Expected.What);
+    RevokeRegistrations();
+    RegisterFailing(*co.ClassId, s.Raise, kServer);
+    EXPECT_THROW(co.CreateRemote(kServerUtf8), EOleSysError);
+    RevokeRegistrations();
+    FactoryLog& remote = Register(*co.ClassId, co.Iid, kServer);
+    ExpectTheDefaultInterfaceOnly(co.CreateRemote(kServerUtf8), remote);
+  }
 }
 
 // ---- Same names, different libraries ---------------------------------------------------------------
